The palette output tests leave gaps in fades and uploads. The fade checks look at red and green but never at blue, try few amounts, and check the fade kept across a palette change at one level on one palette. The upload test counts calls but never checks which colours the window receives. A fault in the blue channel, or an upload sent before the fade is mixed in, would pass. We want fades verified in all three channels and the uploaded colours compared with the shown ones. The single long fade test should become separate cases, with every existing check still holding.

The module under test turns a base palette into the colours on screen: it applies a brightness curve, optionally mixes in a fade colour, and sends the result to the window when it changed. The tests replace the window's upload function with `countUpload`, which increments `uploads` and returns 0. That is enough to show when an upload happens, but nothing about its contents.

The fade checks have a similar gap. In the `Fades` test, the loop after `videoFadePalette(255, 0, 40, 255)` compares red and green for each of the 256 entries. Blue fades toward 40, the one target that is neither 0 nor 255, and no check compares it with an expected value. The later `memcmp` calls only compare one result of the program with another, so a blue channel that is wrong in the same way each time satisfies them.

The rounding check has the same weakness in a smaller form. Colour 0 is set to 101 in every channel and faded to black at 128, and only red is compared with 50. With a grey start and a black target, exchanging red and blue changes nothing. Under the gamma ramp the only fade has amount 0 and only green is compared, so no real mixing is tested there.

I want one statement of the expected mix that every fade case shares. The present loop already contains the formula: with `x` the colour after the curve, the result is `x + (((target - x) * amount) >> 8)`. I put it in a fixture helper, `expectFaded`, whose colour and amount arguments follow the order of `videoFadePalette`. It compares red, green and blue, and its failure message names the entry and the amount.

The helper computes `x` from the test's own base palette through `curve(k, v)`, not from a copy of `curPaletteFaded` taken before the fade. Such a copy would be simpler, but it trusts the program for the starting point, and it does not help when the palette or the level changes while a fade is kept. Starting from the base also lets the helper confirm that `curPalette` stays unfaded, which matters because the fade is meant to start from there each time.

For the uploads, `countUpload` also stores the 256 entries of `curPaletteFaded` at the moment of the call in `lastUpload`. A small helper, `expectUploaded`, requires that copy to be full and equal to `curPaletteFaded` after the call returns. If the upload ran before the fade was mixed in, the count would still be right but the stored copy would differ. It belongs in both `expectShown` and `expectFaded`, so the palette selection cases that use `expectShown` gain the comparison as well.

That comparison also holds when a call uploads nothing. The module skips an upload only when the shown palette is unchanged, so the copy from the previous upload must still match. This is why I do not need new exact counts. In the upload test I keep the numbers as they are and only check the contents after uploads 2, 3, 6 and 7. Whether a fade of amount 0 right after a palette selection uploads again is a detail I would rather not fix in a test.

The rounding case shows the gain with concrete values. The present input, 101 faded to black at 128, gives 101 + ((-101 * 128) >> 8), which is 101 - 51 = 50, and only red is checked. I add a fade of the same colour to (200, 101, 0) at 128. Red becomes 101 + ((99 * 128) >> 8) = 101 + 49 = 150, green stays at 101, and blue becomes 50. If red and blue were exchanged, the result would be (50, 101, 150). The black fade cannot reveal that, while the new one fails on red at once.

For the amounts I use 1, 200, 64 and 128 in that order before the existing 255. The order is deliberately not ascending: an implementation that mixed from the colours already on screen would give a wrong result at the second step. The strict checks around 255 remain, including the value 254 for the first red entry and the byte comparison after repeating the same fade. Amount 0 still has to restore the unfaded bytes, and `expectShown` confirms them against the base palette.

The kept fade needs more than its present single step. Today the colours after flag 0x10 are only compared with the outcome of `paletteApplyFade(50)` and required to differ from the unfaded ones, so both could be wrong together. I check them against the formula at amount 50, then store a new fade of (60, 200, 20) at 80 and select palette 3 at level 8 twice with the flag. Both selections must show amount 20 and leave 80 stored. If the quarter were written back, the second selection would use 5 and fail. I choose amounts divisible by four so that the test does not depend on how a remainder is treated.

That second fade has another use. The present check that the fade ends looks at `paletteFadeColor[1]` after a fade whose red and blue were 0 anyway, so checking those two there would prove nothing. After (60, 200, 20), all three have to be cleared. I then select the palette once more with flag 0x10 and expect plain colours, because no fade is left to keep.

Under the gamma ramp I keep the existing green comparison and add a full check of the unfaded colours, then a fade to (90, 0, 255) at 128 expected from curve 0, which is the identity. After that, `gammaAnswer` goes back to 0 and the same fade has to start from curve 5. The present sequence already selects level 5 twice in a row around the change of `gammaAnswer` and expects the raw colours, so the gamma step must run even when the level does not change, and I can rely on that for the way back.

Splitting `Fades` fits this work. In the present test the rounding part replaces base palette 0 and has to restore it, and the later parts share a snapshot taken at the top. As four cases, each starts from `SetUp`, so the restoring call is no longer needed and a failure names the rule that broke. The case for the kept fade takes its own `unfaded` snapshot because it still compares against it. `SetUp` also clears `lastUpload`, so no case can pass on colours stored by an earlier one.

`expectShown` itself has one omission that I close along the way: it compares `curPalette` in red and blue but not in green. I leave its check of the fourth byte, `f`, as it is and do not repeat it in `expectFaded`, since the present checks say nothing direct about that byte after a nonzero fade. The expectations for blue, for intermediate amounts and for the cleared fade colour all extend rules the test already states, so I expect them to hold without any change to the module, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The palette on screen: brightness curves, fades, and the upload that happens only when
-// the shown palette really changed (counted through the window seam).
+// the shown palette really changed (counted, and its colours kept, through the window seam).
 #include <gtest/gtest.h>
 
 #include "crc32.h"
@@ -15,10 +15,12 @@
 
 int     uploads;
 int32_t gammaAnswer;   // what the display gamma step leaves in gammaInHardware
+std::vector<PalEntry> lastUpload;   // the colours the window got last
 
 int32_t countUpload(void)
 {
     uploads++;
+    lastUpload.assign(curPaletteFaded, curPaletteFaded + 256);
     return 0;
 }
 int32_t fakeGamma(void)
@@ -43,6 +45,7 @@
         videoUpdatePalette = countUpload;
         videoTrySetGamma = fakeGamma;
         uploads = 0;
+        lastUpload.clear();
         gammaAnswer = 0;
         gammaInHardware = 0;
         curBrightness = 0;
@@ -63,18 +66,48 @@
         resetPaletteState();
     }
 
-    // curPaletteFaded equals the base palette through curve k (and curPalette the base itself).
+    // What the window got last is what curPaletteFaded holds now.
+    static void expectUploaded()
+    {
+        ASSERT_EQ(lastUpload.size(), 256u);
+        EXPECT_EQ(0, memcmp(lastUpload.data(), curPaletteFaded, 1024));
+    }
+
+    // curPaletteFaded equals the base palette through curve k (and curPalette the base itself),
+    // and the window has it.
     static void expectShown(const std::vector<uint8_t> &base, int k)
     {
         for (int i = 0; i < 256; i++) {
             const uint8_t *c = &base[size_t(i * 3)];
             ASSERT_EQ(curPalette[i].r, c[0]);
+            ASSERT_EQ(curPalette[i].g, c[1]);
             ASSERT_EQ(curPalette[i].b, c[2]);
             ASSERT_EQ(curPaletteFaded[i].r, curve(k, c[0])) << i;
             ASSERT_EQ(curPaletteFaded[i].g, curve(k, c[1])) << i;
             ASSERT_EQ(curPaletteFaded[i].b, curve(k, c[2])) << i;
             ASSERT_EQ(curPaletteFaded[i].f, 0);
         }
+        expectUploaded();
+    }
+
+    // The same with each channel then mixed toward the fade colour by amount / 256, rounded
+    // down; curPalette stays unfaded.
+    static void expectFaded(const std::vector<uint8_t> &base, int k, int r, int g, int b, int amount)
+    {
+        const auto mixed = [&](int v, int target) {
+            const int x = curve(k, v);
+            return x + (((target - x) * amount) >> 8);
+        };
+        for (int i = 0; i < 256; i++) {
+            const uint8_t *c = &base[size_t(i * 3)];
+            ASSERT_EQ(curPalette[i].r, c[0]) << i;
+            ASSERT_EQ(curPalette[i].g, c[1]) << i;
+            ASSERT_EQ(curPalette[i].b, c[2]) << i;
+            ASSERT_EQ(curPaletteFaded[i].r, mixed(c[0], r)) << i << " at amount " << amount;
+            ASSERT_EQ(curPaletteFaded[i].g, mixed(c[1], g)) << i << " at amount " << amount;
+            ASSERT_EQ(curPaletteFaded[i].b, mixed(c[2], b)) << i << " at amount " << amount;
+        }
+        expectUploaded();
     }
 };
 
@@ -129,8 +162,10 @@
     lastPaletteHash = 0;   // someone else uploaded a palette of their own
     videoSetPalette(0, 0, 0);
     EXPECT_EQ(uploads, 2);
+    expectShown(base0, 0);
     videoSetPalette(4, 0, 0);
     EXPECT_EQ(uploads, 3);
+    expectShown(base0, 4);
 
     videoFadePalette(255, 0, 0, 100);
     EXPECT_EQ(uploads, 4);
@@ -141,41 +176,64 @@
     lastPaletteHash = 0;
     videoFadePalette(255, 0, 0, 101);
     EXPECT_EQ(uploads, 6);
+    expectFaded(base0, 4, 255, 0, 0, 101);
 
     // The fade moved the shown palette away from what videoSetPalette last sent.
     videoSetPalette(4, 0, 0);
     EXPECT_EQ(uploads, 7);
-}
-
-TEST_F(PaletteOutput, Fades)
-{
-    videoSetPalette(5, 0, 0);
-    std::vector<PalEntry> unfaded(curPaletteFaded, curPaletteFaded + 256);
+    expectShown(base0, 4);
+}
+
+TEST_F(PaletteOutput, FadeRoundsDown)
+{
+    std::vector<uint8_t> p = base0;
+    p[0] = p[1] = p[2] = 101;
+    paletteSetBasePal(0, p.data());
+    videoSetPalette(0, 0, 0);
 
     // Darkening floors: 101 halfway to 0 is 50, not 51.
-    const uint8_t grey[3] = {101, 101, 101};
-    std::vector<uint8_t> p = base0;
-    memcpy(&p[0], grey, 3);
-    paletteSetBasePal(0, p.data());
-    videoSetPalette(0, 0, 0);
     videoFadePalette(0, 0, 0, 128);
     EXPECT_EQ(curPaletteFaded[0].r, 50);
-    paletteSetBasePal(0, base0.data());
+    expectFaded(p, 0, 0, 0, 0, 128);
+
+    // Brightening floors too: 101 halfway to 200 is 150, not 151. A channel that already has
+    // the value of the fade colour keeps it.
+    videoFadePalette(200, 101, 0, 128);
+    EXPECT_EQ(curPaletteFaded[0].r, 150);
+    EXPECT_EQ(curPaletteFaded[0].g, 101);
+    EXPECT_EQ(curPaletteFaded[0].b, 50);
+    expectFaded(p, 0, 200, 101, 0, 128);
+}
+
+TEST_F(PaletteOutput, FadeMixesAllChannels)
+{
+    videoSetPalette(5, 0, 0);
+    expectShown(base0, 5);
+    std::vector<PalEntry> unfaded(curPaletteFaded, curPaletteFaded + 256);
+
+    // Each amount starts from the unfaded colours, whatever fade was shown before it.
+    for (const int amount : {1, 200, 64, 128}) {
+        videoFadePalette(255, 0, 40, uint8_t(amount));
+        EXPECT_EQ(paletteFadeAmount, amount);
+        expectFaded(base0, 5, 255, 0, 40, amount);
+    }
 
     // Amount 255 stops one step short of the fade colour; amount 0 restores the colours.
-    videoSetPalette(5, 0, 0);
     videoFadePalette(255, 0, 40, 255);
-    for (int i = 0; i < 256; i++) {
-        const int x = unfaded[size_t(i)].r;
-        ASSERT_EQ(curPaletteFaded[i].r, x + (((255 - x) * 255) >> 8)) << i;
-        ASSERT_EQ(curPaletteFaded[i].g, unfaded[size_t(i)].g + ((-int(unfaded[size_t(i)].g) * 255) >> 8)) << i;
-    }
+    expectFaded(base0, 5, 255, 0, 40, 255);
     EXPECT_EQ(curPaletteFaded[0].r, 254);
     std::vector<PalEntry> faded255(curPaletteFaded, curPaletteFaded + 256);
     videoFadePalette(255, 0, 40, 255);   // from curPalette again: the same, not further
     EXPECT_EQ(0, memcmp(curPaletteFaded, faded255.data(), 1024));
     videoFadePalette(255, 0, 40, 0);
     EXPECT_EQ(0, memcmp(curPaletteFaded, unfaded.data(), 1024));
+    expectShown(base0, 5);
+}
+
+TEST_F(PaletteOutput, KeptFadeIsAQuarterAsStrong)
+{
+    videoSetPalette(5, 0, 0);
+    std::vector<PalEntry> unfaded(curPaletteFaded, curPaletteFaded + 256);
 
     // Flag 0x10 keeps the fade and re-applies it at a quarter of the stored amount.
     videoFadePalette(0, 200, 0, 200);
@@ -185,17 +243,42 @@
     paletteApplyFade(50);
     EXPECT_EQ(0, memcmp(curPaletteFaded, kept.data(), 1024));
     EXPECT_NE(0, memcmp(kept.data(), unfaded.data(), 1024));
+    expectFaded(base0, 5, 0, 200, 0, 50);
+
+    // On another palette and curve too, and a second time no weaker than the first.
+    videoFadePalette(60, 200, 20, 80);
+    for (int again = 0; again < 2; again++) {
+        videoSetPalette(8, 3, 0x10);
+        EXPECT_EQ(paletteFadeAmount, 80) << again;
+        expectFaded(base3, 8, 60, 200, 20, 20);
+    }
+
     // Without it the fade ends.
     videoSetPalette(5, 0, 0);
     EXPECT_EQ(paletteFadeAmount, 0);
-    EXPECT_EQ(paletteFadeColor[1], 0);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(paletteFadeColor[c], 0) << c;
     EXPECT_EQ(0, memcmp(curPaletteFaded, unfaded.data(), 1024));
-
+    // Then the flag finds no fade to keep.
+    videoSetPalette(5, 0, 0x10);
+    expectShown(base0, 5);
+}
+
+TEST_F(PaletteOutput, FadeUnderTheGammaRamp)
+{
     // With the gamma ramp in use the fade mixes the raw colours.
     gammaAnswer = 1;
     videoSetPalette(5, 0, 0);
     videoFadePalette(0, 0, 0, 0);
     for (int i = 0; i < 256; i++) ASSERT_EQ(curPaletteFaded[i].g, base0[size_t(i * 3 + 1)]) << i;
+    expectShown(base0, 0);
+    videoFadePalette(90, 0, 255, 128);
+    expectFaded(base0, 0, 90, 0, 255, 128);
+
+    // Once the ramp is given up the fade starts from the brightness curve again.
+    gammaAnswer = 0;
+    videoSetPalette(5, 0, 0);
+    videoFadePalette(90, 0, 255, 128);
+    expectFaded(base0, 5, 90, 0, 255, 128);
 }
 
 } // namespace
